The model tests follow a change from a curve point up to its curve, but no test does this for a key and the keyframe store that holds it. Cover that path too. For both, check that a query made with the updated stamp no longer reports a change, since rebuilds depend on these answers.

ChangeOfAPointReachesItsCurveInOneQuery marks a point and expects one query on the curve to bring curve, channel and point to the same stamp. Keyframe stores have the same kind of chain: the store asks its keyframes, and each keyframe asks the keys in its channel map. Parameter tracks decide from the store's answer whether to rebuild their rows, so a key change that stops halfway would leave old values playing. The curve test also ends at the equality checks, so it never asks again with the stamp the curve has just taken.

I build the smallest store that has every link: one CBoolTrackKey in a channel map, handed to AddKeyframe. A bool key follows no curve, so the only source of a newer stamp is the key itself. Calling ReplaceChannels on the keyframe would also put the key in place, but the map passed to AddKeyframe needs fewer steps. The old stamp has to be read after AddKeyframe, because that call marks both the keyframe and the store. If it were read earlier, the query would be true even if the key's change never arrived.

Suppose the store has stamp 41 after AddKeyframe and the counter stands at 42. Marking the key gives it stamp 42 and moves the counter to 43. The query with 41 must be true, and afterwards store, keyframe and key must all hold 42. A second query with 42 must be false, because the comparison is strict. If the keyframe failed to pass the key's stamp on, the store would stay at 41 and the first query would already fail.

For the curve, the same closing query goes after the equality checks. If the point's new stamp is 42, the present checks establish that the curve also holds 42 but do not ask whether it still counts as changed since 42. The added check expects false there. It has to come last, since the first query is the one that must carry the stamp up.

@@ -30,6 +30,24 @@
     EXPECT_NE(p->serial, (new CCurvePoint())->serial);
 }
 
+TEST_F(SequenceModel, ChangeOfAKeyReachesItsStoreInOneQuery)
+{
+    auto* store = new CKeyFrameStore<CBoolTrackKey>();
+    auto* key = new CBoolTrackKey();
+    key->channel = 0;
+    auto* map = new Keyframe<CBoolTrackKey>::ChannelMap(1);
+    map->Insert(key->channel, key);
+    ASSERT_TRUE(store->AddKeyframe(0.0f, 1.0f, false, false, map));
+    // Read after the insertion, which marks the store itself: only the key is newer than this.
+    const int32_t old = store->changeStamp;
+    key->MarkChanged();
+    EXPECT_TRUE(store->IsChangedSince(old));
+    EXPECT_EQ(store->changeStamp, key->changeStamp);
+    EXPECT_EQ(store->KeyframeObject(0)->changeStamp, key->changeStamp);
+    // Asked with the stamp it has just taken, the store has nothing newer to report.
+    EXPECT_FALSE(store->IsChangedSince(store->changeStamp));
+}
+
 TEST_F(SequenceModel, ChangeOfAPointReachesItsCurveInOneQuery)
 {
     CAnimCurve* curve = g_AnimCurveManager.NewCurve();
@@ -47,6 +65,8 @@
     EXPECT_TRUE(curve->IsChangedSince(old));
     EXPECT_EQ(curve->changeStamp, ch->points[1]->changeStamp);
     EXPECT_EQ(ch->changeStamp, ch->points[1]->changeStamp);
+    // The change is reported once: asked with the stamp it has just taken, the curve is unchanged.
+    EXPECT_FALSE(curve->IsChangedSince(curve->changeStamp));
 }
 
 TEST_F(SequenceModel, DefaultsAndKindsOfNewObjects)
